Automation scripts can click a widget only by giving the class name of its screen, so a script that wants to press something on whatever page is current, or to close whichever popup lies in front, must first read the state dump and work the name out. Let a click also name a screen by role: `currentPage` for the current page and `frontPopup` for the visible popup drawn last. When there is no such page or popup, the click should report that plainly. Clicks by class name and the contents of the dump must stay as they are.

The click resolver registered in `Install` is thin. It looks up the UI manager, answers "the game has not started yet" when there is none, and otherwise hands the screen and field names straight to `ScreenAutomation::ResolveClick`. That function takes a page or popup class name, or a registered item such as `Class[key]`, so a script has to know the exact class of the screen it wants to touch.

The information a script lacks is already computed a few functions higher, but only for the dump. `FillScreens` writes the current page's class name under `currentPage`, and `VisiblePopups` writes the visible popups in drawing order. A script that wants to dismiss whatever is in front therefore has to take a dump, read the last entry of `popups`, build a click from it and hope that nothing changes in between. Resolving the role at the moment of the click removes that round trip.

I want two role names. `currentPage` repeats the dump member of the same name, so whoever reads the dump knows what it refers to. `frontPopup` has no member of its own, but it is always the last entry of `popups`. The screen classes follow the pattern of `MenuPage` and `WinPopup`, with a capital first letter, so names that begin in lower case should not collide with a real screen.

The natural place for the translation is between the lambda and `ScreenAutomation::ResolveClick`. I could teach the screen automation itself about roles, but that would change the contract of a function that deals in class names, and the knowledge of which page is current and which popup is in front is already gathered here. Once the role has become a class name, the widget lookup and its error texts come from the existing code, so a hidden button should still be reported under the real name of its screen, which helps more than an error that repeats the role.

The dump and the click must agree on what "in front" means, so I do not want a second loop over `ui.Popups()`. At present `VisiblePopups` filters the popups, sorts them and turns them into JSON in one go, and its sorted list holds strings. I split it: `PopupsInDrawingOrder` does the filtering and the stable sort and returns the `IScreen` pointers, and `VisiblePopups` only turns that list into an array of names. The pointers come from popups that the UI manager owns, and they are used within the same call, so their lifetime is not a concern.

The current page gets similar treatment on a smaller scale. The cast from the page to `IScreen` moves into `CurrentPageScreen`, which both the dump and the click use. If the page is null or is not an `IScreen`, the result is null, so the dump writes null exactly where the click has nothing to resolve.

Take three visible popups with sibling indexes 5, 2 and 3. Today the dump lists them in the order 2, 3, 5, while a click on `frontPopup` passes the literal text `frontPopup` to the lookup by class, which presumably finds no such screen. With the new code the dump order is the same, and the click takes the last element of that list, the popup at index 5, and resolves the field on its class. If two popups ever shared an index, the stable sort would keep their order in `Popups()`, and the later one would count as the front one in both places.

For the other role, suppose the current page is `MenuPage` and a script clicks `btnPlay` on `currentPage`. Now the lookup receives the pair `currentPage` and `btnPlay`; afterwards it receives `MenuPage` and `btnPlay`, the same call that a script naming the class makes. A click on `MenuPage` itself matches neither role, so its text is passed through unchanged, and so is an item name of the form `Class[key]`.

The empty cases need their own answers, because there is no class name to pass on. Without a current page the click returns the error "there is no current page", and without a visible popup it returns "no popup is visible". I prefer these to falling back from the popup to the page: a script that means to close a popup should learn that none is open rather than press a similarly named button underneath it. The check for a game that has not started stays in front of all this, so an early click gets the same answer as today whichever name it uses.

One thing still has to be checked outside this code: the host must pass the screen part of a click through as free text and not test it against a list of classes first. The resolver's signature takes two plain strings, so that is probably the case. The item syntax stays reserved for registered classes; I see no use for a key on a role name.

A test should show at least two popups, bring one to the front and assert that a click on `frontPopup` gives the same target as a click on that popup's class, then hide it and assert that the next one is chosen. It should also pin down the error text when every popup is hidden, compare `currentPage` with the page's class before and after a page change, and check that the `popups` array keeps its names and order.

@@ -2,7 +2,9 @@
  * Connects the engine's automation hooks to the running game, answering click lookups and filling
  * the game part of the state dump. Both paths begin at Screens(), which yields a UI manager only
  * once the locator is published and a canvas exists. With one, the dump gathers app state, pages,
- * popups, scene and player record; without one, only the GameDump sections are added.
+ * popups, scene and player record; without one, only the GameDump sections are added. A click may
+ * name its screen by class, or by role: "currentPage" for the current page and "frontPopup" for
+ * the visible popup drawn last.
  */
 #include "core/App/GameAutomation.h"
 
@@ -41,30 +43,49 @@
   return ui && ui->Canvas() ? ui : nullptr;
 }
 
+// The names by which a click picks a screen for its role. Screen classes start with a capital
+// letter, so neither hides a class.
+constexpr const char* kCurrentPageRole = "currentPage";
+constexpr const char* kFrontPopupRole = "frontPopup";
+
+// The current page as a screen; null when there is none or it is not an IScreen.
+const IScreen* CurrentPageScreen(const UIManager& ui) {
+  return dynamic_cast<const IScreen*>(ui.CurrentPage());
+}
+
 nlohmann::ordered_json ScreenName(const IScreen* screen) {
   if (screen) return std::string(screen->ScreenName());
   return nullptr;
 }
 
-nlohmann::ordered_json VisiblePopups(UIManager& ui) {
-  std::vector<std::pair<int, std::string>> shown;
+// The visible popups from back to front. The dump and the "frontPopup" clicks share this order, so
+// the popup a click picks is always the last one the dump lists.
+std::vector<const IScreen*> PopupsInDrawingOrder(const UIManager& ui) {
+  std::vector<std::pair<int, const IScreen*>> shown;
   for (const auto& popup : ui.Popups()) {
     Engine::SceneObject* self = popup->Self();
     const auto* screen = dynamic_cast<const IScreen*>(popup.get());
     // Popups with no scene object, inactive ones and those that are not an IScreen are left out.
     if (self && screen && self->ActiveInHierarchy())
-      shown.emplace_back(self->SiblingIndex(), std::string(screen->ScreenName()));
+      shown.emplace_back(self->SiblingIndex(), screen);
   }
   // Sibling indexes 5, 2, 3 come out as 2, 3, 5; equal indexes keep their order in Popups().
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const IScreen*> out;
+  out.reserve(shown.size());
+  for (const auto& [index, screen] : shown) out.push_back(screen);
+  return out;
+}
+
+nlohmann::ordered_json VisiblePopups(const UIManager& ui) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (auto& [index, name] : shown) out.push_back(std::move(name));
+  for (const IScreen* screen : PopupsInDrawingOrder(ui)) out.push_back(ScreenName(screen));
   return out;
 }
 
 void FillScreens(nlohmann::ordered_json& game, UIManager& ui) {
   game["appState"] = Enumerators::ToString(GameClient::Get<IAppStateManager>()->AppState());
-  game["currentPage"] = ScreenName(dynamic_cast<const IScreen*>(ui.CurrentPage()));
+  game["currentPage"] = ScreenName(CurrentPageScreen(ui));
   game["popups"] = VisiblePopups(ui);
   game["isMenuPageOpen"] = GameClient::Get<IMenuManager>()->IsMenuPageOpen();
   game["sceneName"] = ScenesManager::CurrentSceneName();
@@ -74,6 +95,22 @@
   game["profile"] =
       record ? nlohmann::ordered_json::parse(UserLocalDataFormat::Write(*record)) : nlohmann::ordered_json();
   game["screens"] = ScreenAutomation::DumpScreens(ui);
+}
+
+// Turns a role into the class name of the screen that holds it now, then looks the widget up by
+// class. Any other name goes on as it is.
+Engine::ClickTarget ResolveScreenClick(UIManager& ui, const std::string& screen, const std::string& field) {
+  const IScreen* holder = nullptr;
+  if (screen == kCurrentPageRole) {
+    holder = CurrentPageScreen(ui);
+    if (!holder) return Engine::ClickTarget::Error("there is no current page");
+  } else if (screen == kFrontPopupRole) {
+    const std::vector<const IScreen*> popups = PopupsInDrawingOrder(ui);
+    // No fallback to the page: a click meant for a popup must not land on what lies beneath.
+    if (popups.empty()) return Engine::ClickTarget::Error("no popup is visible");
+    holder = popups.back();
+  }
+  return ScreenAutomation::ResolveClick(ui, holder ? std::string(holder->ScreenName()) : screen, field);
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   Engine::Automation::SetClickResolver([](const std::string& screen, const std::string& field) {
     UIManager* ui = Screens();
     if (!ui) return Engine::ClickTarget::Error("the game has not started yet");
-    return ScreenAutomation::ResolveClick(*ui, screen, field);
+    return ResolveScreenClick(*ui, screen, field);
   });
   Engine::Automation::SetDumpProvider([](nlohmann::ordered_json& game) { FillGameDump(game); });
 }
